The page heading acts on whichever page is shown, but its rename, drag and trash tests always start from page 1. If the heading were tied to page 1 by mistake, or named, copied or removed the wrong page, those tests would still pass.

Please add coverage with another page on screen. Renaming through the heading must change that page and leave the others' names and order alone. Dragging the heading to that page's Button Section must make a button for that page. Dropping the heading on the trash must remove that page and keep its neighbours.

The gap starts in the helper. pageOneButton searches ButtTray for an element whose Tag is the number of core::ClassPage and whose ButtIcon Tag equals u"1". The page is a literal in the comparison, so a test that uses this helper can only ask about page 1. The checks around it match that: the quick drag releases on SidePanelTray[1], Esc is checked against name(1) and "One", and the trash test expects PageMenuItem to have lost element 1.

The fixture explains why nobody has to choose a page. It makes three pages, "One", "Two" and "Three", shows page 1 and lays out the heading with window::ArrangeTopPageBut. A handler that used a constant 1 where it should use the current page would give the same result as a correct one, and so would a page number left over from start-up. What needs pinning down is that the heading belongs to the page shown.

First I give the helper its page. It becomes pageButton(int p) and compares the ButtIcon Tag with QString::number(p). Take a button made for page 2, whose ButtTray Tag is the ClassPage number and whose ButtIcon Tag is "2". The present comparison with u"1" rejects it, so pageOneButton returns 0 as if no button existed. With the new comparison, pageButton(2) returns that button's index. For page 1, QString::number(1) is "1", so pageButton(1) accepts exactly what pageOneButton accepts.

I could keep pageOneButton and write a second lookup for page 2, but the two loops would differ in one character. A default argument of 1 would spare the existing callers, yet it would hide the very assumption I want to make explicit. The helper is a member of a struct inside this test file and has only three callers, so passing the page at each call is cheap. Those three checks keep their meaning, because each one passes 1.

The second need is a way to start from another page. I add showPage(int p), which calls pages::ShowPage with the same flags the fixture uses for page 1 and then window::ArrangeTopPageBut(form, false). Calling ShowPage alone might be enough, but the fixture lays out the heading after showing its page, and the new tests press points on that heading. Following the same two steps gives them the same starting state. The helper also checks that current() is p and that the heading's caption equals the name in the page's entry, so a wrong start is reported there and not as a puzzling failure later.

I use page 2 in all three new tests. It lies between two other pages, so an action that lands on a neighbour shows up whichever side it falls on. Its name also has as many letters as page 1's, and the test measurer gives every character the same width. The points pressed in the existing drag tests, such as QPointF(100, 100), should therefore be just as good on this heading.

For renaming, the test holds the name for 600 ms on the manual clock, releases, and expects the editor to be open with "Two" in it. It types "Home" and checks that the entry still reads "Two" before Enter, since typing alone must not rename the page. After Enter the heading and name(2) read "Home", while name(1) and name(3) still read "One" and "Three". If the rename were tied to page 1, name(1) would become "Home" and name(2) would stay "Two", so both checks would fail.

The same test also checks current() and order() after the rename. A new name should neither turn the page nor move it in the menu, so I expect page 2 to stay current and the order to stay 1, 2, 3.

For the button, the drag is the quick one: a press at 100 and a move to 175, which is 75 twips along the heading. Released on SidePanelTray[2], it must leave a button that pageButton(2) finds, and that button's container must be SidePanelTray[2]. Checking the container matters as well as the page number, because a button for the right page placed on the wrong page would still be wrong.

For the trash, I do not drop the heading while its own page is still current. Which page comes up after the current one is removed is a separate question, and I would have to guess the answer. Instead the drag opens the PageMenu near the MainPanel and turns to page 3 by passing over its name, and only then goes to RecyclePic. This also separates the page the drag began on from the page on screen at the drop, which are easy to confuse.

The expected result is that PageMenuItem loses element 2 and keeps elements 1 and 3, that page 3 stays current, and that order() gives 1, 3. The existing case removes page 1 and leaves 2, 3, so it removes the first row; the new one takes a row from the middle. It relies on pages keeping their numbers after a removal, and the existing expectation already shows that, because page 2 is still called 2 once page 1 has gone.

I leave the existing cases on page 1 and add separate tests, not a loop over pages inside them. Each test gets a fresh fixture, so no open menu, running timer or button from one page can influence the next. No existing expectation is loosened, and no program code has to change. If one of the new tests fails, its name says whether renaming, button making or removal took the wrong page.

@@ -25,11 +25,20 @@
 }
 
 struct PageHeadingTest : PageUseFixture {
-    // The button made for page 1 by a drag of its heading; 0 for none.
-    int pageOneButton()
+    // Shows page p under its own heading, as the fixture shows page 1.
+    void showPage(int p)
+    {
+        pages::ShowPage(form, p, true, false);
+        window::ArrangeTopPageBut(form, false);
+        EXPECT_EQ(current(), p);
+        EXPECT_EQ(form.TopPageButText.Caption(), name(p).Caption());
+    }
+    // The button made for page p by a drag of its heading; 0 for none.
+    int pageButton(int p)
     {
         for (int i : form.ButtTray.indices())
-            if (i > 0 && form.ButtTray[i].Tag == QString::number(core::ClassPage) && form.ButtIcon[i].Tag == u"1")
+            if (i > 0 && form.ButtTray[i].Tag == QString::number(core::ClassPage) &&
+                form.ButtIcon[i].Tag == QString::number(p))
                 return i;
         return 0;
     }
@@ -143,6 +152,28 @@
     EXPECT_TRUE(form.TopPageButCount.Visible());
 }
 
+// With another page shown, the editor opens on that page's name and Enter
+// renames that page; the others keep their names, and all keep their places.
+TEST_F(PageHeadingTest, TheHeadingEditorRenamesThePageShown)
+{
+    showPage(2);
+    input.press(form.TopPageButText);
+    services.clock.advance(600);
+    input.release(form.TopPageButText);
+    ASSERT_TRUE(form.EditComp1.Visible());
+    EXPECT_EQ(form.EditComp1.Text(), "Two");
+    input.typeText(form.EditComp1, "Home");
+    EXPECT_EQ(name(2).Caption(), "Two");
+    input.key(form.EditComp1, forms::vbKeyReturn);
+    EXPECT_FALSE(form.EditComp1.Visible());
+    EXPECT_EQ(form.TopPageButText.Caption(), "Home");
+    EXPECT_EQ(name(1).Caption(), "One");
+    EXPECT_EQ(name(2).Caption(), "Home");
+    EXPECT_EQ(name(3).Caption(), "Three");
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+}
+
 // A click beside the open heading editor ends it as the user leaves it: the
 // page takes the typed name, and the click pops the PageMenu at once, as it
 // would with no editor open.
@@ -202,9 +233,23 @@
     EXPECT_FALSE(form.TimerComp.Enabled());
     EXPECT_FALSE(form.Timer4Bars.Enabled());
     input.release(form.SidePanelTray[1], QPointF(600, 600));
-    const int made = pageOneButton();
+    const int made = pageButton(1);
     ASSERT_NE(made, 0);
     EXPECT_EQ(form.ButtTray[made].container(), &form.SidePanelTray[1]);
+}
+
+// With another page shown, the button made is that page's, on its own Button
+// Section.
+TEST_F(PageHeadingTest, AQuickDragMakesAButtonForThePageShown)
+{
+    showPage(2);
+    input.press(form.TopPageButText, QPointF(100, 100));
+    input.move(form.TopPageButText, QPointF(175, 100));
+    ASSERT_TRUE(app.drag().dragging());
+    input.release(form.SidePanelTray[2], QPointF(600, 600));
+    const int made = pageButton(2);
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(form.ButtTray[made].container(), &form.SidePanelTray[2]);
 }
 
 // After the click job has run, a move within the drag distance only shows
@@ -230,7 +275,7 @@
     EXPECT_FALSE(form.PageMenuBase.Visible()) << "the PageMenu the click popped goes with the drag";
     input.release(form.SidePanelTray[1], QPointF(600, 600));
     EXPECT_FALSE(form.EditComp1.Visible());
-    EXPECT_NE(pageOneButton(), 0);
+    EXPECT_NE(pageButton(1), 0);
 }
 
 // A press held past the hold time whose move past the drag distance comes
@@ -247,7 +292,7 @@
     EXPECT_FALSE(form.EditComp1.Visible());
     EXPECT_EQ(app.focusControl(), &form);
     input.release(form.SidePanelTray[1], QPointF(600, 600));
-    EXPECT_NE(pageOneButton(), 0);
+    EXPECT_NE(pageButton(1), 0);
     EXPECT_TRUE(form.TopPageButText.Visible());
     EXPECT_EQ(form.TopPageButText.Caption(), name);
     EXPECT_EQ(form.PageMenuItemText[1].Caption(), name);
@@ -274,6 +319,27 @@
     EXPECT_FALSE(form.PageMenuItem.exists(1));
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(order(), (std::vector<int>{2, 3}));
+}
+
+// Dragged from a page between two others, the heading takes that page to the
+// trash, not the one turned to on the way, and its neighbours stay.
+TEST_F(PageHeadingTest, TheTrashTakesThePageTheHeadingWasDraggedFrom)
+{
+    showPage(2);
+    input.press(form.TopPageButText, QPointF(100, 100));
+    input.move(form.TopPageButText, QPointF(175, 100));
+    ASSERT_TRUE(app.drag().dragging());
+    input.move(form.TopPageButTray, QPointF(5000, 150));
+    input.move(form.TopPageButTray, QPointF(10000, 150));
+    ASSERT_TRUE(form.PageMenuBase.Visible());
+    input.move(name(3), QPointF(600 - name(3).Left(), 60));
+    EXPECT_EQ(current(), 3);
+    input.release(form.RecyclePic);
+    EXPECT_TRUE(form.PageMenuItem.exists(1));
+    EXPECT_FALSE(form.PageMenuItem.exists(2));
+    EXPECT_TRUE(form.PageMenuItem.exists(3));
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3}));
 }
 
 // A file dragged from another program along the heading opens the PageMenu
